Scripts can neither read nor fill three common kinds of dialog field: multi-line text editors, list widgets and sliders or dials. The field list leaves them out, and text meant for one may switch a check box or group of the same name instead. Include those that show and that a user can change, under the same naming rules and after the present entries. List values are the selected labels, one per line. Setting must trigger the dialog's handlers and refuse impossible values. Text should reach such a field before a check box or group sharing its name.

dialogFields and setDialogField let a script work with a dialog by the words on it. The order given in dialogFields ends with own line edits, combo boxes and spin boxes, and its last loop before the return handles QAbstractSpinBox. setDialogField ends the same way: after the spin boxes there is only the attempt to treat the value as a switch. A QPlainTextEdit, QTextEdit, QListWidget or QSlider is therefore never listed and never filled.

The missing entry is the milder half of the problem. For a text value, setDialogField finishes with setNamedButton(dialog, name, value.toBool()), and the comment there says that any text other than 'false', '0' and the empty text counts as true. Take a checkable group "Notes" that holds a single unlabelled QPlainTextEdit, and the value "first\nsecond". No earlier kind matches, so the text becomes true and the group is probably switched on. The script is told that it succeeded, while the text is lost.

The callers make this matter. modal_watch.cpp passes each expected field to setDialogField and tests the bool it returns, and modal_window.cpp stores the result of dialogFields in a record. A wrong true hides a dialog that was not filled, and a missing field leaves the record without something the user could see. Both signatures already carry what is needed, a name and a QVariant, so neither caller has to change.

First I have to decide what counts as a field, and I put that into one overloaded predicate, isField. An editor counts unless it is read-only, because the header promises what a user can fill in, and a read-only QTextEdit is usually a log or a notice. A list counts unless its selection mode is NoSelection. For sliders I search for QAbstractSlider so that QSlider and QDial are both found, but QScrollBar has the same base class, and every editor and list brings scroll bars with it, so these must be excluded.

Reading and setting should agree on the same set of widgets. I use one template, shownFields, which applies shows and isField, and findShown searches its result with isCalled and nameOf. These already provide the buddy label, form label, group title and 'Group/Label' rules, so the new kinds need no naming code. Requiring shows when setting also excludes a QListWidget that serves as the popup of a combo box and is hidden while the popup is closed. The existing loops for line edits, combo boxes and spin boxes stay as they are, since changing which of those can be set is a separate question.

Values stay strings, as they are for the text-like kinds today. An editor gives toPlainText, and a slider gives its value as a decimal number, much as a spin box gives its text. For a list I considered a QStringList inside the QVariant, but a consumer that calls toString on it would get an empty string as soon as two rows are selected. One label per line survives toString and is easy to write in a script. The labels are collected by walking the rows from the top, so the result does not depend on the order in which they were selected.

Filling an editor follows the existing type function: focus, select all, insert. insertPlainText replaces the selection, and an empty string clears the editor. The one difference is that a disabled editor returns false, because a user could not type there. In the "Notes" example, if the group is already on and its editor therefore enabled, the editor then holds two lines, setDialogField returns true, and the group is not touched.

For sliders, setValue would be the shortest way, but it skips the signals of a drag, and a dialog may listen to sliderMoved or sliderReleased. Calling setSliderDown(true), setSliderPosition and setSliderDown(false) emits those signals as well as valueChanged. It also works with tracking switched off, because the release then commits the position. The range has to be checked first, since setSliderPosition clamps. For a slider from 0 to 10 that stands at 3, "7" moves it to 7 and returns true. "12" returns false and leaves it at 3, where clamping would have moved it to 10.

Lists need the most care. All wanted labels are matched against enabled, selectable, unhidden rows before anything changes, so one unknown label leaves the selection as it was. removeOne takes one wanted label per row, which also makes duplicate labels work and leaves the row numbers in ascending order. In SingleSelection mode the text is not split, so a label that contains a line break can still be chosen, and two labels joined by a line break are refused unless a row really has that text. ContiguousSelection accepts several rows only if they adjoin.

Empty text clears the selection in any mode that permits selecting, because an empty value is what reading gives when nothing is selected. Without this, a recorded state with no selection could not be set again.

Setting the selection alone would not reach every handler. Many dialogs react to the current row, so the last matched row is made current with NoUpdate, and then the whole selection is applied in one step with ClearAndSelect. Finally clicked is emitted by name for the current index, just as choose emits activated for a combo box, and QListWidget passes it on as itemClicked. Sending real mouse events would need a laid-out viewport, which a dialog that is not yet shown may not have. Suppose an ExtendedSelection list has the rows Red, Green and Blue. The value "Blue\nGreen" selects rows 1 and 2, makes row 2 current, and reads back as "Green\nBlue".

The order of the attempts decides what changes for existing scripts. The new kinds come after the spin boxes, so any name that reaches a radio choice, line edit, combo box or spin box today still does. A slider beside a spin box in the same group therefore does not take over its name. They come before the switch fallback, as line edits already do. The visible consequence is that the text "true" for a checkable group that is on and has an unlabelled editor now goes into the editor, while a bool value still reaches only the switch. A read-only editor is not a field, so it does not block the fallback.

In dialogFields the new entries are appended after the spin boxes, so the existing entries keep their positions and values, and a lookup that takes the first entry of a name finds the same one as before. What a caller notices is additional entries at the end for dialogs that contain these widgets. The comments that state the order in both functions have to follow, as does the description at the top of the file.

Tests should pin down a round trip for each kind: a two-line text in an editor, several labels in a list, and a number on a slider with tracking on and off. They should check that an unknown label, a number outside the range and a disabled editor each return false and change nothing. They should also check that scroll bars and read-only editors stay out of the list. Signal spies on clicked, currentRowChanged and sliderReleased would show that the handlers run, and a checkable group around an unlabelled editor should keep its state when text is set under its title.

@@ -4,10 +4,12 @@
  * text, else by a buddy label, form label, group title or object name, with '&' mnemonics dropped;
  * inside a titled group it is also named 'Group/Label'. dialogFields lists those names with their
  * present values. setDialogField finds a field the same way and changes it through clicks, keys or
- * signals, so the dialog's own handlers run.
+ * signals, so the dialog's own handlers run. Multi-line editors, lists and sliders are listed and
+ * set only while they show and are of a sort that a user can change.
  */
 #include "host/driver/dialog_fields.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,13 +17,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextEdit>
 
 namespace quillon {
 namespace {
@@ -112,6 +119,51 @@
         && !qobject_cast<const QComboBox*>(parent);
 }
 
+// Which editors, lists and sliders are fields at all. A read-only editor only tells something to
+// the user, such as a log or a notice.
+bool isField(const QPlainTextEdit* editor)
+{
+    return !editor->isReadOnly();
+}
+
+bool isField(const QTextEdit* editor)
+{
+    return !editor->isReadOnly();
+}
+
+// A list without selection offers no choice.
+bool isField(const QListWidget* list)
+{
+    return list->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Sliders and dials, but not the scroll bars that editors, lists and scroll areas bring along.
+bool isField(const QAbstractSlider* slider)
+{
+    return !qobject_cast<const QScrollBar*>(slider);
+}
+
+// Reading and setting both go through this, so what can be set is what is listed. It also keeps
+// out a list that serves as the closed popup of a combo box.
+template <class Field>
+QList<Field*> shownFields(const QWidget* dialog)
+{
+    QList<Field*> shown;
+    for (Field* field : dialog->findChildren<Field*>())
+        if (shows(field, dialog) && isField(field))
+            shown += field;
+    return shown;
+}
+
+template <class Field>
+Field* findShown(const QWidget* dialog, const QString& name) // null: none
+{
+    for (Field* field : shownFields<Field>(dialog))
+        if (isCalled(field, dialog, nameOf(field, dialog), name))
+            return field;
+    return nullptr;
+}
+
 bool type(QLineEdit* edit, const QString& text)
 {
     // Selecting all before inserting replaces the present text instead of adding to it; the result
@@ -120,6 +172,35 @@
     edit->selectAll();
     edit->insert(text);
     return true;
+}
+
+// The same for a multi-line editor, where each '\n' begins a new line. A disabled one is left alone.
+template <class Editor>
+bool typeLines(Editor* editor, const QString& text)
+{
+    if (!editor->isEnabled())
+        return false;
+    editor->setFocus();
+    editor->selectAll();
+    editor->insertPlainText(text);
+    return true;
+}
+
+// As by dragging the handle: its listeners hear of the press, the move and the release.
+bool drag(QAbstractSlider* slider, const QString& text)
+{
+    // The range is checked first, because setSliderPosition would move to the nearest end.
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < slider->minimum() || wanted > slider->maximum())
+        return false;
+    // Without tracking, the value follows only when the handle is let go.
+    if (slider->value() != wanted && slider->isEnabled()) {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(wanted);
+        slider->setSliderDown(false);
+    }
+    return slider->value() == wanted;
 }
 
 bool setButton(QAbstractButton* button, bool on)
@@ -154,6 +235,65 @@
         return false;
     box->setCurrentIndex(i);
     return QMetaObject::invokeMethod(box, "activated", Q_ARG(int, i));
+}
+
+// Whether a user could select this row.
+bool isSelectable(const QListWidgetItem* item)
+{
+    return !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled)
+        && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The labels of the selected rows, one to a line; empty: none is selected.
+QString selectedRows(const QListWidget* list)
+{
+    // The rows are walked from the top, so the order of selecting them does not matter.
+    QStringList labels;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            labels += list->item(row)->text();
+    return labels.join(QString("\n"));
+}
+
+// Takes what selectedRows gives, with the labels in any order.
+bool selectRows(QListWidget* list, const QString& text)
+{
+    if (!list->isEnabled())
+        return false;
+    // Where only one row can be selected, the text is a single label, even with a '\n' in it.
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    QStringList wanted;
+    if (!text.isEmpty())
+        wanted = mode == QAbstractItemView::SingleSelection ? QStringList(text) : text.split('\n');
+
+    // Every label must find a row of its own before anything is changed.
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (isSelectable(list->item(row)) && wanted.removeOne(list->item(row)->text()))
+            rows += row;
+    if (!wanted.isEmpty())
+        return false;
+    if (rows.isEmpty()) {
+        list->clearSelection();
+        return true;
+    }
+    // The rows are in ascending order, so they adjoin when their span equals their number.
+    const bool adjoin = rows.last() - rows.first() == rows.size() - 1;
+    if (mode == QAbstractItemView::ContiguousSelection && !adjoin)
+        return false;
+
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex at = list->model()->index(row, 0);
+        selection.select(at, at);
+    }
+    list->setCurrentRow(rows.last(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Selecting does not emit clicked, so it is emitted here by name; the list widget itself turns
+    // it into itemClicked. The current row is asked for again, as a handler may have moved it.
+    const QModelIndex current = list->currentIndex();
+    return current.isValid()
+        && QMetaObject::invokeMethod(list, "clicked", Q_ARG(QModelIndex, current));
 }
 
 // A group is named and the value is the label of one of its radio buttons.
@@ -225,6 +365,26 @@
             list->fields.append({plainLabel(group->title()), chosen.value(group)});
 }
 
+// Multi-line editors of one class; QPlainTextEdit and QTextEdit have no editor class in common.
+template <class Editor>
+void addEditors(FieldList* list)
+{
+    for (const Editor* editor : shownFields<Editor>(list->dialog))
+        list->add(editor, nameOf(editor, list->dialog), editor->toPlainText());
+}
+
+void addLists(FieldList* list)
+{
+    for (const QListWidget* rows : shownFields<QListWidget>(list->dialog))
+        list->add(rows, nameOf(rows, list->dialog), selectedRows(rows));
+}
+
+void addSliders(FieldList* list) // as text, like spin boxes
+{
+    for (const QAbstractSlider* slider : shownFields<QAbstractSlider>(list->dialog))
+        list->add(slider, nameOf(slider, list->dialog), QString::number(slider->value()));
+}
+
 } // namespace
 
 QString plainLabel(const QString& label)
@@ -274,7 +434,8 @@
 {
     FieldList list {dialog, {}};
     // Order of the list: check boxes, checkable groups, radios with their groups' choices, own
-    // line edits, combo boxes and spin boxes. One name can therefore appear more than once.
+    // line edits, combo boxes, spin boxes, multi-line editors, lists and sliders. One name can
+    // therefore appear more than once.
     for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
         if (shows(box, dialog))
             list.add(box, box->text(), box->isChecked());
@@ -289,6 +450,10 @@
     for (const QAbstractSpinBox* box : dialog->findChildren<QAbstractSpinBox*>())
         if (shows(box, dialog))
             list.add(box, nameOf(box, dialog), box->text());
+    addEditors<QPlainTextEdit>(&list);
+    addEditors<QTextEdit>(&list);
+    addLists(&list);
+    addSliders(&list);
     return list.fields;
 }
 
@@ -300,7 +465,7 @@
     const QString text = value.toString();
     // Other values are tried first as the choice of a radio group of that name, then on own line
     // edits, combo boxes and spin boxes by name. A spin box is typed into through its inner line
-    // edit.
+    // edit. Multi-line editors, lists and sliders follow in the order in which they are listed.
     if (setRadioOf(dialog, name, text))
         return true;
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
@@ -312,6 +477,16 @@
     for (QAbstractSpinBox* box : dialog->findChildren<QAbstractSpinBox*>())
         if (isCalled(box, dialog, nameOf(box, dialog), name))
             return type(box->findChild<QLineEdit*>(), text);
+    // The first of these that has the name decides: a value that it refuses is not passed on to a
+    // check box or group of the same name.
+    if (QPlainTextEdit* editor = findShown<QPlainTextEdit>(dialog, name))
+        return typeLines(editor, text);
+    if (QTextEdit* editor = findShown<QTextEdit>(dialog, name))
+        return typeLines(editor, text);
+    if (QListWidget* list = findShown<QListWidget>(dialog, name))
+        return selectRows(list, text);
+    if (QAbstractSlider* slider = findShown<QAbstractSlider>(dialog, name))
+        return drag(slider, text);
     // When nothing matches as text, the value is tried as a switch. QVariant's toBool makes
     // 'false', '0' and empty text false and any other text true.
     return setNamedButton(dialog, name, value.toBool());
